A Genepop file whose population lines carry a label, such as "Pop Lake", is refused with a fault that never mentions that line. The user is told either that the file has no Pop line or that a row lacks a comma. In both cases the command line message should also quote the labelled line and explain that a Pop line holds that word alone. Which files are accepted must not change.

isPopLine accepts a line only when its trimmed text is exactly three characters that spell "pop" in any case. "Pop Lake" has eight characters, so it is not a Pop line, and the reader treats it as whatever else could stand there. Before the first real Pop line it is probably stored as a locus name, and so are the rows after it. If no plain Pop line follows, readLocusNames reaches the end of the input and reports that the file has no Pop line. After a real Pop line, "Pop Lake" reaches readRow, which finds no comma and describes it as a malformed row. Both faults are correct, but neither points to the label, which is the thing the user has to remove.

I do not want to accept a labelled line as a Pop line. The documented format allows nothing else on that line, and a locus may legitimately be called "Pop 3", so accepting it would change how valid files are read. Rewording the two faults is also unattractive, because their text may be compared elsewhere. ReadFault already has a hint field, which the command line adds in parentheses after the words and which the dialogue leaves out. An explanation of the probable cause belongs there, and the words and the place of each fault stay as they are.

One helper can serve both places. It takes a line or a name and returns the hint when the first field alone passes isPopLine but the whole text does not; otherwise it returns an empty string, which is the same as having no hint. In readRow I apply it to the line that has no comma. In readLocusNames the fault is placed at the end of the input, so the hint has to identify the culprit itself. The builder already holds every locus name in file order, so I search those names and stop at the first that gives a hint. This costs nothing for a file that reads well, and it needs no extra state in the loop. Element 0 of the names is an empty string, which has no first field and so gives no hint.

Take a file with a title, "LocA", "Pop Lake" and "a , 0101". Today its fault says only that the file has no Pop line. With the hint, the message also says that "Pop Lake" opens no population, because a Pop line holds the word Pop and nothing else. If "Pop Lake" comes after a proper population instead, the fault about the missing comma stays at the same column and gains the same hint. A row such as "ind7 0101" has "ind7" as its first field, so its hint stays empty.

Tests should pin down the hint in both places, its absence for an ordinary row without a comma, and unchanged fault words throughout. They should also check that a file with a locus named "Pop 3" and a proper Pop line still reads without a fault. I still have to check that the callers of readGenepop pass the hint on untouched; they probably do.

@@ -20,6 +20,15 @@
 bool isPopLine(std::string_view line) {
   const std::string_view t = trimBlanks(line);
   return t.size() == 3 && (t[0] | 0x20) == 'p' && (t[1] | 0x20) == 'o' && (t[2] | 0x20) == 'p';
+}
+
+// The hint for a fault that `line` probably caused: it starts with the word
+// "Pop" but holds more ("Pop Lake"), so it is no Pop line though it was
+// likely meant as one.  Nothing for any other line.
+std::string labelledPopHint(std::string_view line) {
+  if (isPopLine(line) || !isPopLine(firstField(line))) return "";
+  return "\"" + shownWord(trimBlanks(line)) +
+         "\" opens no population: a Pop line holds the word Pop and nothing else";
 }
 
 // The builder's allele numbers by the value of their digits, one table per
@@ -168,7 +177,14 @@
     }
   }
   if (!ended_ || lines_.ioError()) return false;
-  return failAtEnd("the file has no Pop line, which opens each population of a Genepop file");
+  failAtEnd("the file has no Pop line, which opens each population of a Genepop file");
+  // A line "Pop Lake" was read as a locus name: the first such name is the
+  // likely cause.
+  for (const std::string& name : b_.names().loci) {
+    fault_.fault.hint = labelledPopHint(name);
+    if (!fault_.fault.hint.empty()) break;
+  }
+  return false;
 }
 
 void GenepopReader::openPopulation(std::string_view popLine) {
@@ -193,10 +209,13 @@
 // One row: "name , genotypes".  Counts every copy that is not missing.
 bool GenepopReader::readRow(std::string_view line) {
   const size_t comma = line.find(',');
-  if (comma == std::string_view::npos)
-    return fail(line.find_first_not_of(" \t") + 1,
-                "no comma in this row: a row holds the individual's name, a comma, then one "
-                "genotype per locus");
+  if (comma == std::string_view::npos) {
+    fail(line.find_first_not_of(" \t") + 1,
+         "no comma in this row: a row holds the individual's name, a comma, then one "
+         "genotype per locus");
+    fault_.fault.hint = labelledPopHint(line);
+    return false;
+  }
   name_ = trimBlanks(line.substr(0, comma));
   if (map_) {
     const PopulationMap::Entry* e = map_->take(name_);
